The support code of the SQL instruction tests loses values without saying so. An array element that is a number, date or time is read through its text field, so its value never reaches the comparison. An array that has already been released reads as an empty one, so a test expecting no fields can pass on it. Parameters that arrive with a file SQL statement are ignored. Number, date and time elements should read as their values, a released or nonexistent array should be described as such, and arriving parameters should fail the running test.

The two array readers, array_texts and array_keys, turn an array cell into a list of strings that a test compares. Both check that the cell's type is TYPE_ARRAY, use ival as an index into runtime->user_arrays and walk the cells of that record. array_texts then takes element.value.text from each element, whatever the element's type is. That is right for a string cell, because a vstack keeps a string in text. An int or bool is kept in ival, a long, date, time or timestamp in lval, and a double in dval, so for those kinds text is not the value.

Take a run that returns an array of two int elements, 7 and 9. The present loop probably gives two empty strings, because nothing has filled the text field of those cells. A failed comparison would then suggest that the SQL code stored nothing, although the numbers are there. With the new reading the same array gives "7" and "9". INTO lists can target typed locals, and declare_locals already lets a test declare an array with an element type, so such an array is an ordinary thing to want to check.

The second loss concerns the array record itself. In user_arrays.h, an element type of 0 marks a free slot, and release() clears the cells as well. If a cell still points to such a slot, the present loop has nothing to walk and returns an empty list. A test that asks for a row past the last one expects exactly an empty list, so it could not tell a correct empty row from an array that was freed too early. I want the freed slot to give a descriptive string instead, in the way a non-array cell already does.

An index outside user_arrays is a smaller case of the same kind. Today at() throws std::out_of_range, which does fail the test, but with a library message that says nothing about the cell. Suppose the run has 2 array records and the cell's ival is 5. The new result is the single string "no array 5 among 2", which appears in the failed comparison. A negative ival becomes a very large size_t in the cast, so the same bounds check catches it.

For the conversion I use value_text from vm/runtime.h rather than a switch of my own over the types. It is the form that the operand stack's text reads use, so a test expects the text a ZYL program would get: a decimal for whole numbers, six decimals for a double, and the usual date form for dates. It returns a string as it is, so array checks on texts keep their results. For the kinds value_text refuses, such as XML or JSON, I fall back on show, which names the type beside the value. Using show for every element would be simpler, but it would turn every plain text into "text:..." and break the comparisons that exist.

Undefined elements need a deliberate decision. value_text would render one as the decimal of its 32-bit value, normally "0", and that looks like a number somebody stored. I keep returning the text field for them, as the present loop does. So the only elements whose reading changes are those that have a type and are not strings.

The lookup belongs in one place, because both readers need the same three answers: not an array, no such array, and freed array. I put it in a file-local function that returns a pointer to the record, or null with a description. The header declares only the two member functions, and their signatures can stay as they are. The "not an array: " text also stays, since an unexpected error cell is most useful when it is shown that way.

Returning a pointer to const has a useful side effect. In a const member function, runtime still gives access to a non-const ZYL_Runtime, so the present loops call the changing form of cells(), which drops the array's key index. Through a pointer to const they get the reading form, which leaves that index alone. A typed array is still turned into general cells on the first read, but its values do not change.

The host has its own silent loss. execute_file_sql leaves its DataVect unnamed, and file.execute receives only the statement and the result. The SQL library's header says that values are written into the statement as literals and that the host's parameter vector stays empty, so a parameter that does arrive means that rule is broken. I report it with ADD_FAILURE, giving the count and the statement, and still run the statement so that the return value and the rows follow the same path. Returning an invented error code would mix a fault of the plug-in with an answer from SQLite. The comment there also calls the ignored text a separator, whereas the interface names it file_name, so I correct that too.

Tests of this should return an int array and expect its decimals, return a date array, and check that an empty string array still gives an empty list. A cell pointing to a record after release() should give "freed array: " and the index from both readers. For the host, a direct call with one parameter can be wrapped in EXPECT_NONFATAL_FAILURE. One thing still has to be checked: that SQL_GETROW gives its empty result array a real element type. It probably does, since type 0 would leave the slot open to the next declaration.

@@ -2,7 +2,9 @@
 #include "tests/vm/sql/sql_test_support.h"
 
 #include "library/fm_sql_command.h"
+#include "vm/runtime.h"
 #include "vm/runtime_state.h"
+#include "vm/user_arrays.h"
 
 // Any expression evaluates to a question mark with error code 0, whatever is passed in.
 fmx::errcode SqlFileHost::evaluate(const fmx::ExprEnv&, const fmx::Text&, fmx::Data& result, fmx::ErrorRecord&) {
@@ -10,11 +12,15 @@
   return 0;
 }
 
-// The statement is logged before it runs, so one that fails in SQLite is still in sent. The
-// separator argument is ignored because the rows are returned as data, not as joined text.
+// The statement is logged before it runs, so one that fails in SQLite is still in sent. The file
+// name is ignored because this host has only one file. The SQL code writes its values into the
+// statement, so parameters that arrive here are a fault: they fail the running test.
 fmx::errcode SqlFileHost::execute_file_sql(const fmx::ExprEnv&, const fmx::Text& statement, const fmx::Text&,
-                                           const fmx::DataVect&, fmx::RowVect& result, fmx::ErrorRecord&) {
+                                           const fmx::DataVect& parameters, fmx::RowVect& result, fmx::ErrorRecord&) {
   sent.push_back(statement.utf8());
+  if (parameters.size() != 0) {
+    ADD_FAILURE() << "SQL parameters not passed on: " << parameters.size() << " with " << sent.back();
+  }
   return file.execute(sent.back(), result);
 }
 
@@ -44,6 +50,40 @@
   return text;
 }
 
+namespace {
+
+// The array record that `cell` refers to. Without one the answer is null and `problem` gets a
+// descriptive string, which shows up in the failed comparison. An array cell holds an index into
+// the current runtime's arrays, so it must be read before the next run.
+const arrdefs* find_array(const ZYL_Runtime& runtime, const vstack& cell, std::string& problem) {
+  if (cell.type != TYPE_ARRAY) {
+    problem = "not an array: " + show(cell);
+    return nullptr;
+  }
+  const auto index = static_cast<size_t>(cell.ival);
+  if (index >= runtime.user_arrays.size()) {
+    problem = "no array " + std::to_string(cell.ival) + " among " + std::to_string(runtime.user_arrays.size());
+    return nullptr;
+  }
+  const arrdefs& array = runtime.user_arrays[index];
+  // A freed slot has no cells, so without this check it would read as an empty array.
+  if (array.elem_type == TYPE_UNDEFINED) {
+    problem = "freed array: " + std::to_string(cell.ival);
+    return nullptr;
+  }
+  return &array;
+}
+
+// An element as a ZYL program would read it as text; kinds without such a form as "type:value".
+std::string element_text(const vstack& value) {
+  // value_text would give an undefined element as a number, as if one had been stored.
+  if (value.type == TYPE_UNDEFINED) return value.text;
+  std::string text;
+  return value_text(value, text) ? text : show(value);
+}
+
+}  // namespace
+
 void SqlVmTest::SetUp() {
   VmTest::SetUp();
   clearGlobalRuntimeData();
@@ -72,21 +112,20 @@
 }
 
 std::vector<std::string> SqlVmTest::array_texts(const vstack& cell) const {
+  std::string problem;
+  const arrdefs* array = find_array(*runtime, cell, problem);
+  if (array == nullptr) return {problem};
   std::vector<std::string> texts;
-  // An array cell holds an index into the current runtime's arrays, so it must be read before the
-  // next run. Any other cell gives one descriptive string, which shows up in the failed
-  // comparison.
-  if (cell.type != TYPE_ARRAY) return {"not an array: " + show(cell)};
-  for (const arr_cell& element : runtime->user_arrays.at(static_cast<size_t>(cell.ival)).cells())
-    texts.push_back(element.value.text);
+  for (const arr_cell& element : array->cells()) texts.push_back(element_text(element.value));
   return texts;
 }
 
 std::vector<std::string> SqlVmTest::array_keys(const vstack& cell) const {
+  std::string problem;
+  const arrdefs* array = find_array(*runtime, cell, problem);
+  if (array == nullptr) return {problem};
   std::vector<std::string> keys;
-  if (cell.type != TYPE_ARRAY) return {"not an array: " + show(cell)};
-  for (const arr_cell& element : runtime->user_arrays.at(static_cast<size_t>(cell.ival)).cells())
-    keys.emplace_back(element.key());
+  for (const arr_cell& element : array->cells()) keys.emplace_back(element.key());
   return keys;
 }
 
